The reconnect object tests are uneven about what they check on a queued message. The report table compares four fields one at a time, while the lost-then-found and full-queue tests look only at the command code, so wrong numbers in those messages would pass. The lost-then-found test also reads through a result that may be empty. Each of these places should check the whole message, and a mismatch should show readable values. The nine rows for texts that do not parse repeat the same expectations and should state only what differs. Every existing case and check must stay.

Three tests take messages out of the queue and each judges them differently. The table test checks presence first, then compares `code`, `valueA`, `valueB` and `valueC` in four separate expectations. `LostThenFoundAcrossTheFlag` and `AQueueFullOfClientRequestsStillTakesTheReport` compare `code` alone. The cause is that `Queued` is a bare struct without equality, so a full comparison costs several lines and the shorter tests settle for less.

That shortcut leaves a real gap. In the lost-then-found test the second report is `8;1;1;`, and its point is that a found report is accepted although its id is not the session's 5. Today the test only sees that a message with `CAS_NETSCAN_GOT_CONNECTION` comes out. If that message carried 5 in `valueB` instead of 8, the test would still pass. The table covers the mapping for single reports, but two messages waiting together is exactly where one report's numbers could turn up in the other.

The same test has a second weakness: it writes `TakeQueued()->code` with no check that a message came back. `TakeQueued` returns a `std::optional`, so if the queue were empty this would be undefined behaviour rather than a clean test failure. The full-queue test avoids that with an `ASSERT_TRUE` on `last`, at the price of another line. Comparing the optional itself removes the problem, because an empty optional simply differs from any expected `Queued`.

So I give `Queued` an `operator==` over its four fields. `std::optional` builds its own comparison on that, both against another optional and against a plain value. In the table test the presence check and the four field checks become one `EXPECT_EQ(TakeQueued(), c.queued)`. Two empty optionals are equal, an empty one and a full one are not, and two full ones are compared field by field, so nothing that is checked today is lost.

One comparison instead of four would make failures harder to read if GoogleTest had no way to print the struct, since it then falls back to raw bytes. I therefore add a `PrintTo` friend that writes each field by its name. For the second message of the lost-then-found test it produces `code 17, valueA 1, valueB 8, valueC 1`, which tells the reader at once which number is off. It needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

I write the equality by hand rather than as a defaulted operator. A defaulted comparison needs C++20, and nothing in these lines shows that the tests are built with it, while `std::optional` only proves C++17. Both functions are friends defined inside the struct, so `Queued` stays an aggregate and the rows that brace-initialise it still compile. A custom GoogleTest matcher would also work, but it would be more machinery than four integers deserve.

Concrete values show the difference. For `5;2;1;` the third number goes to `valueA`, the id to `valueB` and the kind to `valueC`, so the expected message is `CAS_NETSCAN_LOST_CONNECTION` with 1, 5 and 2. For `8;1;1;` it is `CAS_NETSCAN_GOT_CONNECTION` with 1, 8 and 1. The present lines accept any three numbers beside the right code. The new ones accept only these, and they still require the loss to come out first. In the full-queue test the report is `5;2;0;`, so `last` has to be the lost command with 0, 5 and 2.

There is one syntax trap. The preprocessor does not treat braces as grouping, so a `Queued{...}` with commas inside `EXPECT_EQ` would be split into several macro arguments. The expected values in the two tests are therefore wrapped in parentheses. The table test is not affected, because it compares against `c.queued`.

The other duplication is in the table. The nine rows under the comment about texts that do not parse all end in the same five values: a clear flag before, `E_INVALIDARG`, `std::nullopt`, a clear flag after and `kReleaseInvalid`. Only the name, the text and the worker state vary. Reading the rows means checking by eye that none of them quietly deviates. A small function, `Unparsable`, that takes the three varying values and fills in the rest says outright that all these texts are refused alike.

I keep the worker state as a parameter instead of fixing it. Some of these rows run in `sSession` and others in `sNetscanWait`, and flattening them to one state would change what is covered. For example, `NotANumber` with `x;1;0;` runs while the session waits for the scanner, and it still expands to the same `ReportCase` as before. `UnknownKind` stays written out in full: it also gets `E_INVALIDARG`, but it starts and ends with the lost flag set and expects another trace.

I considered moving these rows into a separate parameterised suite with its own shorter test body. That would repeat the worker setup, the empty-queue check and the flag check, and it would change the names under which the cases run. With a function that returns a `ReportCase`, the rows stay in `kReportCases`, and their names and order are unchanged.

One change in flow is worth noting. The table test uses `ASSERT_EQ` on presence today, which ends the case before the later checks when it fails. With `EXPECT_EQ` the case goes on to the second take, the flag and the trace. That is safe, since nothing after it dereferences a message, and a failing row then reports more. The second take stays as it is, because it is what catches a report that queues twice. These are themselves the tests, so no further test is needed; all of them should pass against the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "common/trace.h"
@@ -28,6 +29,14 @@
   DWORD valueA;
   DWORD valueB;
   DWORD valueC;
+
+  friend bool operator==(const Queued& a, const Queued& b) {
+    return a.code == b.code && a.valueA == b.valueA && a.valueB == b.valueB && a.valueC == b.valueC;
+  }
+  // GoogleTest prints a message that differs through this, field by field instead of as raw bytes.
+  friend void PrintTo(const Queued& q, std::ostream* os) {
+    *os << "code " << q.code << ", valueA " << q.valueA << ", valueB " << q.valueB << ", valueC " << q.valueC;
+  }
 };
 
 class ReconnectObjectTest : public ::testing::Test {
@@ -94,6 +103,12 @@
 const char* const kReleaseInvalid =
     "ReleaseErrorTrace: \nFile: .\\reconnect_object.cpp\nError: BrennicServer.CReconnectObject::OnChange Invalid "
     "argument.\n";
+
+// The row of a text that does not parse. Whatever the worker state, it is refused with the
+// "Invalid argument" trace, queues nothing and leaves the lost flag clear.
+ReportCase Unparsable(const char* name, const std::u16string& text, LONG state) {
+  return {name, text, state, false, E_INVALIDARG, std::nullopt, false, kReleaseInvalid};
+}
 
 // In "5;3;17;" the id 5 goes to valueB, the kind 3 to valueC and 17 to valueA. The third number is
 // parsed as signed 32-bit: -2147483648 is stored as 0x80000000u, and 2147483648 is refused.
@@ -115,15 +130,15 @@
     {"TrailingFieldsAllowed", u"5;2;2147483647;more;", sSession, false, S_OK,
      Queued{CAS_NETSCAN_LOST_CONNECTION, 0x7FFFFFFFu, 5, 2}, true, nullptr},
     // Texts that do not parse.
-    {"TwoNumbers", u"5;2;", sSession, false, E_INVALIDARG, std::nullopt, false, kReleaseInvalid},
-    {"NotANumber", u"x;1;0;", sNetscanWait, false, E_INVALIDARG, std::nullopt, false, kReleaseInvalid},
-    {"Empty", u"", sNetscanWait, false, E_INVALIDARG, std::nullopt, false, kReleaseInvalid},
-    {"Overflow", u"99999999999;1;0;", sNetscanWait, false, E_INVALIDARG, std::nullopt, false, kReleaseInvalid},
-    {"OverflowByOne", u"5;2;2147483648;", sSession, false, E_INVALIDARG, std::nullopt, false, kReleaseInvalid},
-    {"NoFinalSemicolon", u"5;2;0", sSession, false, E_INVALIDARG, std::nullopt, false, kReleaseInvalid},
-    {"LeadingSpace", u" 5;2;0;", sSession, false, E_INVALIDARG, std::nullopt, false, kReleaseInvalid},
-    {"SignWithoutDigits", u"-;2;0;", sSession, false, E_INVALIDARG, std::nullopt, false, kReleaseInvalid},
-    {"EmptyField", u"5;;0;", sSession, false, E_INVALIDARG, std::nullopt, false, kReleaseInvalid},
+    Unparsable("TwoNumbers", u"5;2;", sSession),
+    Unparsable("NotANumber", u"x;1;0;", sNetscanWait),
+    Unparsable("Empty", u"", sNetscanWait),
+    Unparsable("Overflow", u"99999999999;1;0;", sNetscanWait),
+    Unparsable("OverflowByOne", u"5;2;2147483648;", sSession),
+    Unparsable("NoFinalSemicolon", u"5;2;0", sSession),
+    Unparsable("LeadingSpace", u" 5;2;0;", sSession),
+    Unparsable("SignWithoutDigits", u"-;2;0;", sSession),
+    Unparsable("EmptyField", u"5;;0;", sSession),
     // A kind the scanner does not send.
     {"UnknownKind", u"5;7;0;", sNetscanWait, true, E_INVALIDARG, std::nullopt, true,
      "Error: CReconnectObject::OnChange non known event from netscan 7\n"},
@@ -141,14 +156,8 @@
 
   EXPECT_EQ(Report(c.text), c.hr);
 
-  std::optional<Queued> queued = TakeQueued();
-  ASSERT_EQ(queued.has_value(), c.queued.has_value());
-  if (queued) {
-    EXPECT_EQ(queued->code, c.queued->code);
-    EXPECT_EQ(queued->valueA, c.queued->valueA);
-    EXPECT_EQ(queued->valueB, c.queued->valueB);
-    EXPECT_EQ(queued->valueC, c.queued->valueC);
-  }
+  // Covers both whether a message was queued and, if so, all of its fields.
+  EXPECT_EQ(TakeQueued(), c.queued);
   // A second take must find nothing, so a report that queued twice fails here.
   EXPECT_FALSE(TakeQueued().has_value()) << "one report queues at most one message";
   EXPECT_EQ(ScannerLostFlag(), c.flagAfter);
@@ -192,9 +201,10 @@
   // whatever its id.
   ASSERT_EQ(Report(u"8;1;1;"), S_OK);
   EXPECT_FALSE(ScannerLostFlag());
-  // Both messages wait in the queue in arrival order, the loss first.
-  EXPECT_EQ(TakeQueued()->code, static_cast<DWORD>(CAS_NETSCAN_LOST_CONNECTION));
-  EXPECT_EQ(TakeQueued()->code, static_cast<DWORD>(CAS_NETSCAN_GOT_CONNECTION));
+  // Both messages wait in the queue in arrival order, the loss first, each with the numbers of its
+  // own report.
+  EXPECT_EQ(TakeQueued(), (Queued{CAS_NETSCAN_LOST_CONNECTION, 1, 5, 2}));
+  EXPECT_EQ(TakeQueued(), (Queued{CAS_NETSCAN_GOT_CONNECTION, 1, 8, 1}));
   // The flag is spent: the next found report in sSession is ignored.
   EXPECT_EQ(Report(u"8;1;1;"), S_OK);
   EXPECT_FALSE(TakeQueued().has_value());
@@ -225,8 +235,7 @@
   EXPECT_EQ(Report(u"5;2;0;"), S_OK);
   std::optional<Queued> last;
   while (std::optional<Queued> queued = TakeQueued()) last = queued;
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->code, static_cast<DWORD>(CAS_NETSCAN_LOST_CONNECTION));
+  EXPECT_EQ(last, (Queued{CAS_NETSCAN_LOST_CONNECTION, 0, 5, 2}));
 }
 
 TEST_F(ReconnectObjectTest, AClosedQueueFailsTheReport) {
